Without a script, the fake server picks its awkward answers from the request's text: a malformed report, no report, half a report followed by an exit, or a good report and then a refusal to end. A script cannot ask for any of these by name, and two of them it cannot play at all: a line cut off without its line feed, and ignoring the end of the input. Let a script line `!builtin TEXT` answer exactly as an unscripted server would if TEXT were the request, so tests can combine these behaviours with scripted sequences. Unscripted answers stay unchanged.

The server has two separate ways of answering. When `scripted` is true, `WinMain` hands the answer to `Play` and then does `continue`, so nothing below that point runs. When it is false, the code below looks for "malformed", "noblock", "diemid" and "stubborn" in the request and misbehaves accordingly, or writes `GoodBlock`. Because of the `continue`, the second set of behaviours is out of reach for any script.

For some of them this is only tedious, since a script can spell out a malformed block line by line. For two of them it is a real gap. The header says that an ordinary answer line is written with a line feed, whereas the "diemid" case ends on `>:  "name":      "Fake` with no line feed and then calls `ExitProcess(3)`. A scripted half report followed by `!exit 3` therefore always ends on a complete line, which is a different input for whoever reads the pipe.

The other gap is "stubborn". At the end of the input the server sleeps for ever only if the local `stubborn` is set, and the only assignment that sets it to true lies in the unscripted branch. A scripted server therefore reaches `return 0` as soon as its input closes. `!hang` does not replace this, because it blocks in the middle of an answer, while a stubborn server answers properly and only then refuses to leave.

I could add one directive for text without a line feed and another for stubbornness. That would close both gaps, but scripts would still have to copy the blocks, and the two modes could drift apart. The unscripted code already defines these answers, so I prefer to let a script call on it. I move that code into a function, `AnswerByText`, which takes the request as a string. `WinMain` calls it with the real request, and `Play` calls it with the text that follows `!builtin `.

The flag has to outlive the call, and both `WinMain` and the new function need it. Passing it through `Play` by reference would work, but `Play` would then carry a parameter that only one directive uses. The file already keeps process-wide state such as `Output` and `DumpFolder` in globals, so `Stubborn` becomes a global too. It keeps its present rule: once set it stays set, because the assignment ORs the old value with the new test. The check at the end of the input reads the same flag in both modes.

Take the script line `!builtin plug.dll malformed`. Today it matches no directive, so it goes out literally as an answer line, `!builtin plug.dll malformed`. With the new branch, the server writes `info:Scanning plugin: 'plug.dll malformed'` and then the four lines of the malformed block, whose name reads `"Fake Plugin,` without its closing quote. The info line names TEXT and not the request that the script is answering. That follows from treating TEXT as the request, and a script that cares about the info line can put the plugin's path into TEXT along with the keyword.

Take `!builtin stubborn` as a second example. Today the client gets that literal text, and closing the pipe ends the server with exit code 0. With the change, the client gets the info line and the good report, `Stubborn` becomes true, and closing the pipe leads to `Sleep(INFINITE)`. A test that uses it must terminate the process itself, as it must already for an unscripted stubborn request. A fresh server playing the same script starts with the flag false, since the flag belongs to the process.

The directive is one line of an answer like the others, so a script can put `!sleep 500` before it or more answer lines after it. The exception is `!builtin diemid`, which exits inside the call, so nothing after it in that answer is played. The prefix I compare includes the trailing space, as it does for `!call `. A bare `!builtin` is therefore not recognised and still goes out as text. The only scripts whose meaning changes are those with an answer line starting with `!builtin `, and I consider that very unlikely in a report.

For unscripted servers I want no difference at all. The moved code keeps the order of its tests, so a text holding both "malformed" and "stubborn" still gives the malformed block and leaves the flag alone. The strings and the exit code 3 stay as they are. The header comment gains an entry for the new directive, because it is where script authors look up the syntax.

A test should pin down the two things scripts cannot do today. One script answers with `!builtin diemid`, and the test checks that the output ends in `"Fake` without a line feed and that the exit code is 3. Another uses `!builtin stubborn`, closes the request pipe, and checks that the process is still running after a short wait before terminating it. A third could give a malformed answer first and a good one the second time, which probably suits the way scripts number repeated requests.

@@ -28,6 +28,10 @@
 //                    that crashes later). A crash writes a minidump into the
 //                    dump folder and ends the server with exit code 9, as
 //                    the real server does.
+//   !builtin TEXT    answers as the server without a script would if TEXT
+//                    were the request: the info line names TEXT, and
+//                    "malformed", "noblock", "diemid" or "stubborn" in it
+//                    choose the behaviour as above
 //   # TEXT           a comment
 //   anything else    an answer line, written with a line feed and flushed
 //                    on its own
@@ -202,6 +206,37 @@
     }
 };
 
+// Set by a stubborn answer: the end of the input no longer ends the server.
+bool Stubborn = false;
+
+// Answers by the request's text, as the server does without a script.
+void AnswerByText(const std::string& request)
+{
+    Put(("info:Scanning plugin: '" + request + "'\n").c_str());
+    if (request.find("malformed") != std::string::npos)
+    {
+        Put(">:{\n");
+        Put(">:  \"id\":        \"46414B45\",\n");
+        Put(">:  \"name\":      \"Fake Plugin,\n");
+        Put(">:}\n");
+    }
+    else if (request.find("noblock") != std::string::npos)
+        Put("info:Finished\n");
+    else if (request.find("diemid") != std::string::npos)
+    {
+        Put(">:{\n");
+        Put(">:  \"id\":        \"46414B45\",\n");
+        Put(">:  \"name\":      \"Fake");
+        ExitProcess(3);
+    }
+    else
+    {
+        Stubborn = Stubborn || request.find("stubborn") != std::string::npos;
+        for (const char* line : GoodBlock)
+            Put(line);
+    }
+}
+
 void Play(const std::vector<std::string>& answer)
 {
     for (const std::string& line : answer)
@@ -220,6 +255,8 @@
             std::wstring text = Wide(bar == std::string::npos ? "" : both.substr(bar + 1));
             MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK);
         }
+        else if (line.compare(0, 9, "!builtin ") == 0)
+            AnswerByText(line.substr(9));
         else if (line.compare(0, 6, "!call ") == 0)
         {
             HMODULE module = LoadLibraryW(Wide(line.substr(6)).c_str());
@@ -254,7 +291,6 @@
     bool scripted = scriptLength > 0 && scriptLength < MAX_PATH * 2 && script.Load(scriptPath);
     if (scripted)
         SetUnhandledExceptionFilter(CrashFilter);
-    bool stubborn = false;
     Put("info:Fake Scan Server\n");
     std::string pending;
     for (;;)
@@ -267,7 +303,7 @@
             DWORD got = 0;
             if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr) || got == 0)
             {
-                if (stubborn)
+                if (Stubborn)
                     Sleep(INFINITE);
                 return 0;
             }
@@ -283,28 +319,6 @@
             Play(*answer);
             continue;
         }
-        Put(("info:Scanning plugin: '" + request + "'\n").c_str());
-        if (request.find("malformed") != std::string::npos)
-        {
-            Put(">:{\n");
-            Put(">:  \"id\":        \"46414B45\",\n");
-            Put(">:  \"name\":      \"Fake Plugin,\n");
-            Put(">:}\n");
-        }
-        else if (request.find("noblock") != std::string::npos)
-            Put("info:Finished\n");
-        else if (request.find("diemid") != std::string::npos)
-        {
-            Put(">:{\n");
-            Put(">:  \"id\":        \"46414B45\",\n");
-            Put(">:  \"name\":      \"Fake");
-            ExitProcess(3);
-        }
-        else
-        {
-            stubborn = stubborn || request.find("stubborn") != std::string::npos;
-            for (const char* line : GoodBlock)
-                Put(line);
-        }
-    }
-}
+        AnswerByText(request);
+    }
+}
